The test that saves typed text in every format reads each saved document back only as a string. Check `ReadEditorBlock` there too: it should hand over the same text with its NUL and a whole-block capacity, so that a fault in one format's block reading does not go unnoticed.

For each document that a format accepts, the loop in `EveryFormatGivesTheTypedTextBackOrRefusesTheSave` calls `ReadEditorText` and compares `back` with `text`. That covers one of the two public static functions that read a document from a path. The other, `ReadEditorBlock`, returns a `new[]` block with a length and a capacity, and nothing at this point calls it. Its declaration says that the converter writes straight into the block where nothing between them needs the text elsewhere. The path taken therefore probably differs between formats, and a correct string says little about the block.

I want the check in this loop, because the saved file, the load type and the expected text are already at hand for each format and case. A separate test would have to repeat the whole save loop, and a single sample format would miss the differences between formats. The block has to be freed and its capacity checked, so I put that into a small helper, `BytesOfEditorBlock`, which returns the bytes as a `std::string`. The loop then needs only one more comparison.

The helper keeps the terminating NUL in its result, and the loop compares that result with `text + '\0'`. This pins the bytes, the reported length and the terminator at once. The declaration promises a capacity equal to the length rounded up to whole `BLOCK_SIZE` blocks, so I compute that from the returned length. The block itself may be larger than the capacity, so I assert nothing about its real size. A null block is recorded as a failure and gives an empty string, so the loop goes on to the next case.

Take a typed text of 14 bytes. Today only the 14 bytes in `back` are compared, so a block reader that reported length 14 or left out the NUL would pass this test. With the new check the length must be 15, the last byte must be NUL and the capacity must be 16384. The existing comparison of `text` and `back` stays as it is, and no program code has to change.

@@ -89,6 +89,23 @@
   return false;
 }
 
+// The document at path as ReadEditorBlock hands it to an editor, its NUL
+// included; the capacity must be the length in whole blocks. Empty, with a
+// failure, when there is no block.
+std::string BytesOfEditorBlock(const std::string& path, int loadType) {
+  int length = 0, capacity = 0;
+  char* block = CCEditBuffer::ReadEditorBlock(path.c_str(), loadType, 0, 0, 0, &length, &capacity);
+  if (!block) {
+    ADD_FAILURE() << "no block for " << path;
+    return "";
+  }
+  const int blocks = (length + CCEditBuffer::BLOCK_SIZE - 1) / CCEditBuffer::BLOCK_SIZE;
+  EXPECT_EQ(blocks * CCEditBuffer::BLOCK_SIZE, capacity);
+  const std::string bytes(block, (size_t)length);
+  delete[] block;
+  return bytes;
+}
+
 class EditorFormatTest : public TempFilesTestBase {};
 
 TEST_F(EditorFormatTest, EveryFormatGivesTheTypedTextBackOrRefusesTheSave) {
@@ -118,6 +135,8 @@
       std::string back;
       ASSERT_TRUE(CCEditBuffer::ReadEditorText(Path("doc").c_str(), loadType, 0, 0, 0, &back));
       EXPECT_EQ(text, back);
+      // The same text where the reader fills an editor's block.
+      EXPECT_EQ(text + '\0', BytesOfEditorBlock(Path("doc"), loadType));
     }
     // A format refuses only what its row lists.
     int mayBeRefused = 0;
